The drawing code mixes working out where text goes with putting it on the surface. The line modes and the running line each carry their own vertical alignment arithmetic. The running line also repeats the select-font, measure, draw and advance sequence that words and lines already have. A fix to placement or charset handling therefore has to be made twice, and the two copies can drift apart. Please restructure this so that there is one way to draw marked text and one rule for a line's vertical place. What appears on the surface, and the drawing origin left in `DrawX` and `DrawY`, must stay the same.

`drawPiece` is already the natural centre of this code. It splits a piece into charset runs, draws each run in its own font and measures only what it must. Its interface makes it awkward to use, though: it takes seven parameters, advances `current` through a reference, and hands the width back as a return value that is 0 when nobody asked for it. Every caller that draws more than one piece then has to keep its own running position beside it.

The line modes show the cost. The loop body computes `y` and `x` in two if chains, picks the colour, and then runs a hand-written split on spaces with `a`, `start`, `space` and `last`. Placement and text output are interleaved, so neither can be read without stepping through the other. `drawPiece` also keeps its own `a`, so two offsets with the same name are being summed at two levels.

`DrawTicker` is where the duplication hurts most. It does not use `drawPiece` at all. It creates the `WordFont`, measures, sets `DrawX` and `DrawY`, draws and advances by itself. It also has its own switch for the vertical position, which is the line modes' formula without the block term.

I want one value that says where and how the next text is drawn: colour, charset, x and y. A small struct, `Pen`, is enough. `drawPiece` takes it by reference, starts at its position, advances its charset as it already advances `current`, and moves its x by each measured width. The return value disappears, because the new position is the result.

I considered a class that owns the surface and has drawing methods. It would hide the surface that the other helpers here take explicitly as `s`, and most of `drawPiece` would have to be rewritten for no gain. A plain struct keeps the pending-run logic as it stands, and that is the delicate part: a run is drawn only once the next one is known, so a last run whose width nobody needs is never measured.

`Measure::No` deserves a clear statement in the comment. In that case the last run adds nothing to the pen, so x stays at the start of that run and means little to a later caller. This is safe where it is used. `DrawWord` throws the pen away, the last piece of a line is followed by nothing, and `DrawPage` sets both coordinates before each word. With `Measure::Yes` the pen ends at the right edge of the piece.

The split on spaces can become its own helper, `drawPieces`. Every piece before a space is drawn with its width measured, the pen moves on by `hhag`, and whatever is left is drawn unmeasured. Empty pieces need care. Two spaces in a row give an empty piece that draws nothing and moves nothing, yet the gap after it still counts, exactly as the loop does now. A trailing space leaves an empty last piece, which also draws nothing.

Placement becomes two pure functions. `lineLeft` holds the horizontal choice, with the indent of a sixth of the height, and passes the result through `keptOffTheFrame` as today. `lineTop` holds the vertical choice with `block` as a parameter. The line modes add `off` to its result, and the running line passes a block of 0. With 0, the centred case reduces to `h / 2 - height / 2` and the bottom case to `h - height`, which is what the switch in `DrawTicker` computes.

As a check on the line modes, take a line "ab cd" of height 20 and width 45, with `w` 400, `h` 300, `frame` 4, `hhag` 5, `block` 60 and `off` 0, centred vertically and right-aligned. Today y is 150 - 10 - 30 = 110. The designed x is 400 - 45 - 3 = 352, and the frame margin pulls it in to 388 - 45 = 343. If "ab" measures 20, "cd" is drawn at 368. With the pen, `lineTop` gives 110, `lineLeft` gives 343, the first piece moves x to 363, the gap moves it to 368, and "cd" is drawn there without being measured.

For the running line, take `h` 300, a height of 20, centred alignment, `hhag` 5 and the characters "a", " " and "b", each 10 wide. Today y is 140 and the characters are drawn at 5, 15 and 30, because the space adds its own width and then the gap. With the pen starting at x 5, `drawPiece` with `Measure::Yes` moves it to 15 and then 25, the space adds 5, and "b" is drawn at 30. `DrawX` and `DrawY` are still set for every character, since each one is a piece of its own.

Passing a single character to `drawPiece` sends it through `forEachCharsetRun`, which looks for "#&". One byte cannot contain that pair, so even a lone "#" comes out as one ordinary run. The unit's charset still comes from `TakeCharset` with the reading font's charset as the fallback; it is only stored in the pen instead of a local. Each unit overwrites it, so nothing leaks from one character to the next.

The page is the opposite case. There the charset must carry over from word to word, since the comment says the words were measured that way. One pen for the whole page keeps that, while x and y are assigned per word from the table widths and heights. A line in the line modes gets a fresh pen, because each line begins in the reading font's charset. Mixing up these lifetimes would draw text in the wrong charset, so the pen's scope in each routine matters.

The pen keeps 64-bit coordinates and narrows them with `detail::saturate` only when it draws or stores the origin. Today the start of a piece is narrowed first and each run's offset is added afterwards. The two agree for any position within int range and for anything beyond its upper end. They could differ only for the later runs of a piece that starts below the smallest int, which no realistic layout reaches.

The signatures of the public routines do not change, so the reading panel, the benchmark and the tests call them as before. Tests should pin down the order of surface calls as well as the coordinates: a word with a marker in the middle must measure its first run but not its last, a right-aligned line must respect the frame, and the running line must be checked at all three vertical alignments with a space in the text. Existing engine tests already exercise these routines with several alignments and very large steps, so they are probably a good guard for this restructuring.

@@ -17,39 +17,47 @@
 
 enum class Measure { No, Yes };
 
-// Draws one piece of text at (x, y) run by run, each run in the charset its
-// marker chose (forEachCharsetRun from `current`, which it advances); markers
-// are not drawn. With Measure::Yes returns the piece's width (else 0). An
-// empty piece draws nothing and is 0 wide.
-int drawPiece(Surface& s, std::string_view piece, int x, int y, std::uint32_t color,
-              std::uint8_t& current, Measure measure) {
-    long long a = 0;
+// Where and how the next piece of text is drawn: its colour, the charset it
+// begins in and its top-left corner. The position is kept in 64 bits and
+// saturated only when something is drawn there.
+struct Pen {
+    std::uint32_t color = 0;
+    std::uint8_t charset = 0;
+    long long x = 0;
+    long long y = 0;
+};
+
+// Draws one piece of text at the pen run by run, each run in the charset its
+// marker chose (forEachCharsetRun from the pen's charset, which it advances);
+// markers are not drawn. With Measure::Yes the pen ends at the right edge of
+// the piece; with Measure::No the last run is not measured, and the pen's x
+// must be set again before more is drawn. An empty piece draws nothing and
+// leaves the pen where it is.
+void drawPiece(Surface& s, Pen& pen, std::string_view piece, Measure measure) {
     bool any = false;
     // Each run is drawn once the next one is known: only a run that another
     // follows needs its width for drawing.
     std::uint8_t pendingCharset = 0;
     std::string_view pending;
     const auto draw = [&](Measure widthNeeded) {
-        const detail::WordFont font(s, pendingCharset, color);
+        const detail::WordFont font(s, pendingCharset, pen.color);
         const int width = widthNeeded == Measure::Yes ? s.measureText(pending).cx : 0;
-        s.drawText(detail::saturate(x + a), y, pending);
-        a += width;
+        s.drawText(detail::saturate(pen.x), detail::saturate(pen.y), pending);
+        pen.x += width;
     };
-    forEachCharsetRun(piece, current, [&](std::uint8_t charset, std::string_view bytes) {
+    forEachCharsetRun(piece, pen.charset, [&](std::uint8_t charset, std::string_view bytes) {
         if (any) {
             draw(Measure::Yes);
         } else {
-            DrawX = x;
-            DrawY = y;
+            DrawX = detail::saturate(pen.x);
+            DrawY = detail::saturate(pen.y);
             any = true;
         }
         pendingCharset = charset;
         pending = bytes;
     });
-    if (!any)
-        return 0;
-    draw(measure);
-    return measure == Measure::Yes ? detail::saturate(a) : 0;
+    if (any)
+        draw(measure);
 }
 
 // The x of a line `width` wide aligned by `horizontal`, from its designed x
@@ -68,6 +76,47 @@
     return std::max(leftX, std::min(designed, rightEnd - width));
 }
 
+// The x of line `t` aligned by `horizontal`: a sixth of its height from the
+// side it is aligned to, and kept off the frame.
+long long lineLeft(const TStroka& t, int w, int frame, int horizontal) {
+    const long long indent = t.Height / 6;
+    long long x = indent;
+    if (horizontal == 1)
+        x = (static_cast<long long>(w) - t.Width) / 2;
+    else if (horizontal == 2)
+        x = static_cast<long long>(w) - t.Width - indent;
+    return keptOffTheFrame(x, indent, t.Width, w, frame, horizontal);
+}
+
+// The y of a line `height` high that stands first in a block aligned by
+// `vertical`; `block` is the distance from the first line of the block to the
+// last, 0 for a line on its own.
+long long lineTop(int h, int height, long long block, int vertical) {
+    switch (vertical) {
+    case 1:
+        return h / 2 - height / 2 - block / 2;
+    case 2:
+        return static_cast<long long>(h) - height - block;
+    default:
+        return 0;
+    }
+}
+
+// Draws `text` from the pen on, piece by piece; each space between two pieces
+// is a gap of `hhag` pixels.
+void drawPieces(Surface& s, Pen& pen, std::string_view text, int hhag) {
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        drawPiece(s, pen, text.substr(0, space), Measure::Yes);
+        pen.x += hhag;
+        text.remove_prefix(space + 1);
+    }
+    // Nothing follows the last piece: its width is not needed.
+    drawPiece(s, pen, text, Measure::No);
+}
+
 enum class LineOrder { Rising, Falling, Page };
 
 // Modes 1 to 3: a block of LineCount lines, each placed by its own size and
@@ -87,18 +136,8 @@
         const TStroka& t = lineAt(l);
         if (t.Text.empty())
             continue;
-        long long y = off;
-        if (vertical == 1)
-            y = h / 2 - t.Height / 2 - block / 2 + off;
-        else if (vertical == 2)
-            y = static_cast<long long>(h) - t.Height - block + off;
-        const long long left = t.Height / 6;
-        long long x = left;
-        if (horizontal == 1)
-            x = (static_cast<long long>(w) - t.Width) / 2;
-        else if (horizontal == 2)
-            x = static_cast<long long>(w) - t.Width - t.Height / 6;
-        x = keptOffTheFrame(x, left, t.Width, w, frame, horizontal);
+        const long long x = lineLeft(t, w, frame, horizontal);
+        const long long y = lineTop(h, t.Height, block, vertical) + off;
 
         bool active = false;
         if (order == LineOrder::Page)
@@ -107,30 +146,17 @@
             active = l == 1;
         const std::uint32_t color = active ? settings.ActiveLineColor() : settings.TextColor();
 
-        long long a = 0;
-        std::size_t start = 0;
         // The line was measured from its start (MeasureLine).
-        std::uint8_t current = detail::fontCharset(settings);
-        for (;;) {
-            const std::size_t space = t.Text.find(' ', start);
-            const bool last = space == std::string::npos;
-            const std::string_view piece =
-                std::string_view(t.Text).substr(start, last ? std::string::npos : space - start);
-            const int width = drawPiece(s, piece, detail::saturate(x + a), detail::saturate(y),
-                                        color, current, last ? Measure::No : Measure::Yes);
-            if (last)
-                break;
-            a += static_cast<long long>(width) + hhag;
-            start = space + 1;
-        }
+        Pen pen{color, detail::fontCharset(settings), x, y};
+        drawPieces(s, pen, t.Text, hhag);
     }
 }
 
 } // namespace
 
 void DrawWord(Surface& s, const std::string& word, int x, int y, const TDisplaySettings& settings) {
-    std::uint8_t current = detail::fontCharset(settings);
-    drawPiece(s, word, x, y, settings.TextColor(), current, Measure::No);
+    Pen pen{settings.TextColor(), detail::fontCharset(settings), x, y};
+    drawPiece(s, pen, word, Measure::No);
 }
 
 void DrawPage(Surface& s, int w, int h, int vhag, int hhag, const TDisplaySettings& settings,
@@ -146,8 +172,8 @@
     long long open = 0; // width of the open row, each word followed by one gap
     int first = 1;      // first item of the open row
     // Each word begins in the charset the word before it ended in, as the
-    // words were measured (LayoutWords).
-    std::uint8_t current = detail::fontCharset(settings);
+    // words were measured (LayoutWords): one pen draws the whole page.
+    Pen pen{settings.TextColor(), detail::fontCharset(settings), 0, y};
     for (int i = 1; i <= count; ++i) {
         const TStroka& item = lineAt(i);
         if (open + item.Width > w || i == count) {
@@ -156,8 +182,9 @@
             long long x = AlignOffset(w, detail::saturate(open), hhag, horizontal);
             x = keptOffTheFrame(x, 0, width, w, frame, horizontal);
             for (int k = first; k < i; ++k) {
-                drawPiece(s, lineAt(k).Text, detail::saturate(x), detail::saturate(y),
-                          settings.TextColor(), current, Measure::No);
+                pen.x = x;
+                pen.y = y;
+                drawPiece(s, pen, lineAt(k).Text, Measure::No);
                 x += static_cast<long long>(lineAt(k).Width) + hhag;
             }
             y += static_cast<long long>(item.Height) + gap;
@@ -208,35 +235,20 @@
 void DrawTicker(Surface& s, int /*w*/, int h, int hhag, const TDisplaySettings& settings) {
     detail::prepareFont(settings);
     const TStroka& t = lineAt(20);
-    int y = 0;
-    switch (detail::alignMode(settings.VertAlign())) {
-    case 1:
-        y = h / 2 - t.Height / 2;
-        break;
-    case 2:
-        y = detail::saturate(static_cast<long long>(h) - t.Height);
-        break;
-    default:
-        break;
-    }
     constexpr int Left = 5;
-    long long a = 0;
+    Pen pen{settings.TextColor(), detail::fontCharset(settings), Left,
+            lineTop(h, t.Height, 0, detail::alignMode(settings.VertAlign()))};
     std::string_view rest = t.Text;
     std::string marker;
     std::string character;
     while (detail::nextTickerUnit(rest, marker, character)) {
         if (character.empty())
             continue;
-        const std::uint8_t charset = TakeCharset(marker, detail::fontCharset(settings));
-        detail::WordFont font(s, charset, settings.TextColor());
-        const int width = s.measureText(character).cx;
-        const int x = detail::saturate(Left + a);
-        DrawX = x;
-        DrawY = y;
-        s.drawText(x, y, character);
-        a += width;
+        // Each character carries its own marker.
+        pen.charset = TakeCharset(marker, detail::fontCharset(settings));
+        drawPiece(s, pen, character, Measure::Yes);
         if (character == " ")
-            a += hhag;
+            pen.x += hhag;
     }
 }
 
